The decoder's tests only check that a signature which is neither 87a nor 89a is refused. Nothing checks that an 87a file decodes, so losing support for the older version would go unnoticed. Cover acceptance of both versions, including the decoded pixels.

The signature check in `headers_without_frames_fail` covers refusal only. It builds a sound one-frame file, overwrites bytes 4 and 5 so that the signature reads `GIF88b`, and expects `decode` to fail. Its comment names 87a and 89a as the two valid versions, and `decode_gif` is declared as a decoder for both. But `gif_builder` always writes `GIF89a`, so a decoder that compared the signature with that one text would still pass this check.

The builder could take a version parameter, but it lives in a header shared with other codec tests, and only these tests need another version. A small local helper, `with_version`, is enough: it takes a finished file by value and replaces bytes 3 to 5 with the given three characters. The refusal case can use it too, which removes the two index assignments and the comment needed to explain them. With `"88b"` the helper yields the same `GIF88b` signature as before, because byte 3 is already `8`, so that check loses nothing.

The new test builds one 2 × 2 file with indices 3, 2, 1, 0 and decodes it once as `87a` and once as `89a`. Both runs must give one frame with the colours `table(3)`, `table(2)`, `table(1)`, `table(0)`. Comparing pixels matters, because a decoder could accept the older signature and still misread what follows. `SCOPED_TRACE` puts the version into the failure message, since both runs share the same assertions.

`decode` returns null on failure and does not stop its caller, so the test asserts the handle before using it. It also asserts the frame count before reading frame 0, because `frame_at` answers an empty frame for an index out of range, and `pixels_of` would then dereference a null bitmap. I keep the file free of extension blocks: those belong to 89a, and how the decoder treats them under an 87a signature is a separate question that this test should not settle.

@@ -24,6 +24,12 @@
 // Colour i of the builder's global table, opaque.
 argb table(int i) { return 0xFF000000u | argb(i) << 16 | argb(2 * i) << 8 | argb(3 * i); }
 
+// The file with its version, bytes 3 to 5 of the signature, replaced; the builder writes 89a.
+test::byte_vector with_version(test::byte_vector file, const char* version) {
+    for (size_t i = 0; i < 3; ++i) file[3 + i] = (unsigned char)version[i];
+    return file;
+}
+
 // Returns null for a file that fails. The checks here do not stop the caller, so a test that goes
 // on to use the image depends on the decode having worked. The cast is valid because a one-frame
 // file also yields an animated_image.
@@ -39,13 +45,21 @@
 TEST(gif_decoder, headers_without_frames_fail) {
     EXPECT_FALSE(decode(gif_builder(2, 2, 2).out, false));
     EXPECT_FALSE(decode(gif_builder(2, 2, 2).trailer().out, false));
-    test::byte_vector bad = gif_builder(2, 2, 2).frame(0, 0, 1, 1, {1}).trailer().out;
-    // Bytes 4 and 5 end the six-byte signature, which then reads as neither 87a nor 89a. The rest
-    // of the file is sound, so the signature alone causes the failure.
-    bad[4] = '8';
-    bad[5] = 'b';
+    // Neither 87a nor 89a. The rest of the file is sound, so the signature alone causes the failure.
+    test::byte_vector bad = with_version(gif_builder(2, 2, 2).frame(0, 0, 1, 1, {1}).trailer().out, "88b");
     EXPECT_FALSE(decode(bad, false));
     EXPECT_FALSE(decode(gif_builder(0, 2, 2).frame(0, 0, 1, 1, {1}).trailer().out, false)); // empty screen
+}
+
+TEST(gif_decoder, both_versions_of_the_signature_are_accepted) {
+    test::byte_vector file = gif_builder(2, 2, 2).frame(0, 0, 2, 2, {3, 2, 1, 0}).trailer().out;
+    for (const char* version : {"87a", "89a"}) {
+        SCOPED_TRACE(version);
+        tool::handle<animated_image> a = decode(with_version(file, version));
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->frame_count(), 1);
+        EXPECT_EQ(pixels_of(a->frame_at(0).image), (std::vector<argb>{table(3), table(2), table(1), table(0)}));
+    }
 }
 
 TEST(gif_decoder, one_frame_is_an_animation_of_one_and_create_answers_its_bitmap) {
